The Help menu always contains the update check item and the Share submenu, and whoever builds the program has no way to leave them out. That is awkward for a distribution package: the system's package manager delivers the updates there, and some distributions do not want links to social networks in their menus. Let a packager leave out either one independently at compile time, by setting MENUS_WITH_UPDATE_CHECK or MENUS_WITH_SHARING to 0. A build that sets neither must get the same menu bar as today. A value other than 0 or 1 should stop the build instead of being misread.

menuBarEntries returns one braced list, and the MnuCheckForUpdate entry and the kShare submenu are in it unconditionally. Nothing in these lines lets a build choose otherwise, so a packager who wants a Help menu without them has to patch the table by hand and carry that patch from release to release. The need is real for both parts: a check for updates makes little sense where a package manager replaces the program, and the Share submenu is a matter of distribution policy. The two reasons are independent, so I want two switches, not a single one for both.

A compile-time option fits better than a runtime one. Whether the program is updated by the system is known when the package is built and does not change while it runs. The signature of menuBarEntries takes no parameters, and its callers loop over the result directly, so a parameter would push the decision onto code that knows nothing about packaging. Two macros that default to 1 leave the signature alone and need no other file to change.

Inside the list I put the conditions directly around the entries concerned. The alternative is to build the full list and then filter it with std::erase_if by name and parent. That would keep the unwanted entries compiling in every configuration, but it would repeat the names in a second place, which could drift away from the table. With the conditions in the table, a reader sees at once which entries each option governs. The cost is that a build with an option at 0 does not compile those entries, which I accept because the default build compiles all of them.

The Share submenu has to disappear together with its items. The items name kShare as their parent, and an item whose parent never appears would leave the bar's builder with nothing to attach it to. The condition therefore opens before the kShare entry and closes after MnuLikeOnFacebook, the last item of the submenu. UntitledSeparator0 belongs to kHelp and stays. With both options at 0 it follows MnuProductPage directly, so no two separators end up next to each other.

Take a build with -DMENUS_WITH_SHARING=0. Under the present lines the macro means nothing, and MnuCheckForUpdate is followed by MnuShareThis and its items. Under the new lines MnuCheckForUpdate is followed directly by UntitledSeparator0. With -DMENUS_WITH_UPDATE_CHECK=0 alone, MnuProductPage is followed by MnuShareThis. With neither macro set, both take the value 1 and the list holds the same entries in the same order as now.

The preprocessor has one trap here. An identifier it does not know counts as 0 in an #if, so -DMENUS_WITH_SHARING=ON, an easy slip for someone used to CMake, would silently remove the submenu it was meant to keep. A static_assert that each macro equals 0 or 1 catches this, because the compiler proper rejects ON as an undeclared name. It also rejects a value such as 2, which #if alone would take as on. Separately, kShare has no use left when the submenu is out, so I declare it on its own line as [[maybe_unused]], which keeps strict warning settings quiet in that configuration.

Outside this table, the menu bar and the menu actions both loop over menuBarEntries, so they should simply meet fewer entries. The actions win.check-for-update and the share actions may still be registered elsewhere without a menu item, which is probably harmless but still has to be checked. The options govern the menu items and do not claim to remove the features behind them.

The existing tests run against the default build and should see no difference. A test for the options needs a build of its own with a macro set to 0. It should pin down that no entry is named MnuShareThis or has it as parent, that MnuCheckForUpdate is absent when its option is 0, that every non-empty parent still appears earlier in the list, and that no two separators are adjacent. Tests that look for the omitted entries by name would probably need to be skipped in such a build.

@@ -2,7 +2,8 @@
  * Builds the menu bar's table anew on each call, so every caption comes from the language
  * functions at that moment, and names the Edit commands that act on the focused text. Each menu or
  * submenu comes before the entries whose parent field names it, so the bar can be built in one
- * pass down the list.
+ * pass down the list. Two build options can leave out the update item and the Share submenu; by
+ * default both are in the table.
  */
 #include "ui/menus/MenuTable.h"
 
@@ -10,17 +11,37 @@
 #include "i18n/Language.h"
 #include "i18n/UpdateLanguage.h"
 
+// Build options for packagers, each 0 or 1, set with -DMENUS_WITH_SHARING=0 for example.
+
+// The Help menu's update item; 0 suits a package that the system's package manager updates.
+#ifndef MENUS_WITH_UPDATE_CHECK
+#define MENUS_WITH_UPDATE_CHECK 1
+#endif
+
+// The Share submenu of the Help menu, together with all its items.
+#ifndef MENUS_WITH_SHARING
+#define MENUS_WITH_SHARING 1
+#endif
+
 namespace menus {
 
-// Two top-level menus, Edit and Help, with the Share submenu inside Help. Separators carry the
-// caption "-" and no action, menus and the submenu have no action either, and only command entries
-// carry actions, shortcuts and icons.
+// #if takes an unknown word such as ON for 0; here it fails to compile instead.
+static_assert(MENUS_WITH_UPDATE_CHECK == 0 || MENUS_WITH_UPDATE_CHECK == 1,
+              "MENUS_WITH_UPDATE_CHECK must be 0 or 1");
+static_assert(MENUS_WITH_SHARING == 0 || MENUS_WITH_SHARING == 1,
+              "MENUS_WITH_SHARING must be 0 or 1");
+
+// Two top-level menus, Edit and Help, with the Share submenu inside Help unless the build leaves
+// it out. Separators carry the caption "-" and no action, menus and the submenu have no action
+// either, and only command entries carry actions, shortcuts and icons.
 std::vector<MenuEntry> menuBarEntries() {
   using enum ItemKind;
   using namespace Language;
   // These strings are both the names of the menu entries and the parent field of their children,
   // so a menu and its items stay linked through the one constant.
-  const std::string kEdit = "EditMenu", kHelp = "Tarnel", kShare = "MnuShareThis";
+  const std::string kEdit = "EditMenu", kHelp = "Tarnel";
+  // Without MENUS_WITH_SHARING no entry uses this one.
+  [[maybe_unused]] const std::string kShare = "MnuShareThis";
   // Fields in order: name, parent, caption, action, shortcut, icon, kind.
   return {
       {kEdit, "", langMnuEdit(), "", "", "", Menu},
@@ -42,8 +63,12 @@
       {"MnuOpenHomepage", kHelp, langOpenBrelioHomepage(), "app.homepage", "", "", Command},
       {"MnuPrivacyPolicy", kHelp, langPrivacyPolicy(), "app.privacy-policy", "", "", Command},
       {"MnuProductPage", kHelp, langMnuProductPage(), "app.product-page", "", "", Command},
+#if MENUS_WITH_UPDATE_CHECK
       {"MnuCheckForUpdate", kHelp, UpdateLanguage::langAppUpdate(), "win.check-for-update", "", "",
        Command},
+#endif
+#if MENUS_WITH_SHARING
+      // The submenu and its items go together: an item must not name a parent that is missing.
       {kShare, kHelp, langMnuShareThis(), "", "", "", Submenu},
       {"MnuShareTwitter", kShare, langShareOnTwitter(), "app.share-on-twitter", "",
        "Twitter_weiss16", Command},
@@ -54,6 +79,8 @@
        "Twitter_weiss16", Command},
       {"MnuLikeOnFacebook", kShare, langLikeOnFacebook(), "app.like-on-facebook", "",
        "Facebook_weiss16", Command},
+#endif
+      // Stays in every build; with both options 0 it follows the product page.
       {"UntitledSeparator0", kHelp, "-", "", "", "", Separator},
       {"MnuRequestFeature", kHelp, langMnuRequestFeature(), "app.request-feature", "", "", Command},
       {"MnuReportProblem", kHelp, langMnuReportProblem(), "app.report-problem", "", "", Command},
